When a caption check in the flat button's property tests fails, the report gives only how many pixels were wrong. It does not say where they lie or which colours were found, so a shifted, cut or wrongly coloured caption all look alike. If the button has a different size from the expected drawing, the count means nothing and can even be 0. A failed caption check should give the extent of the differing pixels and one example with both colours, or state the two sizes when they disagree. What the tests accept from a working button should not change.

CaptionDifferences walks the caption area, from row 34 to the row above the bottom border and from column 1 to the column before the right border, and returns the number of pixels where At(x, y) differs from expected.At(x, y). Every caption check then compares that number with 0. This decides pass or fail correctly when the sizes agree, but the position and colours of each mismatch are dropped inside the loop. The failure report has only the count and whatever text the caller streams.

That is too little for these checks, because they cover quite different faults. The caption may be shortened wrongly, it may fail to move one pixel right and down when the button is sunken, it may keep kBlue when the disabled button should use Shadow(), or it may be cut after a resize. Each of these gives some positive number, and the number does not tell one fault from another. Somebody reading a log would have to run the test again with extra output to learn anything more.

There is a second weakness when the sizes disagree. The loop bounds come from the button's current W() and H(), while the image was drawn at its own w and h. In the resize test the image called whole is drawn once and reused after each resize, and the size checks before the caption check are EXPECT_EQ, so execution continues after they fail. If the button stayed 20 pixels high, the loop would start at row 34 with a limit of 19, never run, and return 0. The caption check would then pass without comparing a single pixel.

I want the comparison itself to return the explanation, so I turn the helper into CaptionIs, which returns a ::testing::AssertionResult, and the callers use EXPECT_TRUE or ASSERT_TRUE on it. GoogleTest prints the message of a failed AssertionResult next to the expression, so each caller gets the detail for free. The alternative is to keep the int and print from inside the helper, but that output would be separate from the failing assertion. Calling ADD_FAILURE inside the helper is worse, because it reports the helper's line and the ASSERT on whole could no longer stop its test.

CaptionIs first compares the button's size with expected.w and expected.h, and if they differ it fails at once with both sizes. For the button stuck at 20 pixels high, the present check yields 0 and passes, while the new one fails and says that the button is 20 pixels high and how high the expected image is. A button left 8 pixels wide today has only columns 1 to 6 compared, and it also gets the size message now. The callers that draw their expected image with W() and H() have matching sizes by construction, so this branch does not concern them.

When the sizes agree, the same pixels are compared as before. I record the leftmost and rightmost differing columns, the first and last differing rows, and the first differing pixel in scan order with the shown and the wanted colour. As an example, suppose five pixels are blue where black is wanted, between (12, 36) and (14, 40). The present report shows 5 against 0. The new one says that 5 caption pixels differ, in columns 12 to 14 and rows 36 to 40, and that the first, (12, 36), is 0xFF0000 instead of 0x000000.

I considered listing every wrong pixel, but a caption that moved by one pixel changes a large part of its strokes, and a long list would bury the useful part. The extent tells whether the whole text or only one edge is affected, and one pair of colours is usually enough to tell a wrong colour from a wrong position.

The colours are printed in hexadecimal with at least six digits, because the fixture writes its constants in that form: kBlue is 0xFF0000 there, and it is easier to recognise than the same value in decimal. Formatting goes through a std::ostringstream, since each value streamed into an AssertionResult goes through its own Message and a std::hex manipulator would not carry over to the next value. This needs iomanip and sstream. The width is a minimum, so CLR_INVALID still appears in full as 0xFFFFFFFF.

Some callers also need to say which state they checked. The sunken check streams only the caption, so I add the word sunken. The two checks around Let("Enabled", Variant(false)) stream nothing at all, and they now say enabled and disabled. The remaining messages, such as the shortened text and size.what, stay as they are.

No accepted result changes for a button that behaves correctly: equal sizes and no differing pixel give AssertionSuccess, exactly where the count was 0. The existing tests therefore exercise the success path in every state they already cover. The failure text has no test of its own, and I do not think it needs one, but it is worth breaking an expected offset locally once to read the message.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "FlatBttnFixture.h"
 #include "forms/Font.h"
@@ -83,16 +85,43 @@
     return m;
 }
 
+// `colour` in hexadecimal, as the fixture writes its colour constants.
+std::string ColourText(win::COLORREF colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
 class FlatBttnPropertiesTest : public FlatBttnTest {
 protected:
-    // Pixels of the caption area (below the picture, inside the border) that differ from
-    // `expected`.
-    int CaptionDifferences(const CaptionImage& expected) {
-        int n = 0;
-        for (int y = 34; y < H() - 1; ++y)
-            for (int x = 1; x < W() - 1; ++x)
-                if (At(x, y) != expected.At(x, y)) ++n;
-        return n;
+    // Whether the caption area (below the picture, inside the border) is as in `expected`. A
+    // failure tells how many pixels differ, where they lie and the colours of the first one.
+    ::testing::AssertionResult CaptionIs(const CaptionImage& expected) {
+        const int w = W(), h = H();
+        if (w != expected.w || h != expected.h)
+            return ::testing::AssertionFailure()
+                   << "the button is " << w << " x " << h << ", the expected image is "
+                   << expected.w << " x " << expected.h;
+        int n = 0, left = w, right = 0, top = 0, bottom = 0;
+        std::string first;
+        for (int y = 34; y < h - 1; ++y) {
+            for (int x = 1; x < w - 1; ++x) {
+                const win::COLORREF shown = At(x, y), wanted = expected.At(x, y);
+                if (shown == wanted) continue;
+                if (n++ == 0) {
+                    top = y;
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                            ColourText(shown) + " instead of " + ColourText(wanted);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " caption pixels differ, in columns " << left << " to " << right
+               << " and rows " << top << " to " << bottom << "; the first, " << first;
     }
 };
 
@@ -110,14 +139,14 @@
         EXPECT_EQ(events.size(), H() == height ? 0u : 1u) << caption;
         height = H();
         const int x = (36 - m.shortWidth) / 2;
-        EXPECT_EQ(CaptionDifferences(DrawnCaption(m.shortened, W(), H(), x, 34, text)), 0)
+        EXPECT_TRUE(CaptionIs(DrawnCaption(m.shortened, W(), H(), x, 34, text)))
             << caption << " drawn as " << m.shortened;
         // Sunken, it moves one pixel right and down.
         MoveTo(18, 18);
         screen->AdvanceClock(1000);
         screen->PressButton();
-        EXPECT_EQ(CaptionDifferences(DrawnCaption(m.shortened, W(), H(), x + 1, 35, text)), 0)
-            << caption;
+        EXPECT_TRUE(CaptionIs(DrawnCaption(m.shortened, W(), H(), x + 1, 35, text)))
+            << caption << " sunken";
         screen->ReleaseButton();
         MoveTo(100, 100);
     }
@@ -128,10 +157,11 @@
     Let("Caption", Variant(std::string("Go")));
     Let("TextColor", Variant(core::OleColor(kBlue)));
     const Measured m = Measure("Go", 30);
-    EXPECT_EQ(CaptionDifferences(DrawnCaption("Go", W(), H(), (36 - m.width) / 2, 34, kBlue)), 0);
+    EXPECT_TRUE(CaptionIs(DrawnCaption("Go", W(), H(), (36 - m.width) / 2, 34, kBlue)))
+        << "enabled";
     Let("Enabled", Variant(false));
-    EXPECT_EQ(CaptionDifferences(DrawnCaption("Go", W(), H(), (36 - m.width) / 2, 34, Shadow())),
-              0);
+    EXPECT_TRUE(CaptionIs(DrawnCaption("Go", W(), H(), (36 - m.width) / 2, 34, Shadow())))
+        << "disabled";
 
     // An empty caption gives back the height.
     Let("Caption", Variant(std::string()));
@@ -153,8 +183,7 @@
     EXPECT_EQ(W(), 36);
     EXPECT_EQ(H(), 36 + m.height);
     const int x = (36 - m.shortWidth) / 2;
-    EXPECT_EQ(CaptionDifferences(DrawnCaption(m.shortened, W(), H(), x, 34, Sys(win::COLOR_BTNTEXT))),
-              0)
+    EXPECT_TRUE(CaptionIs(DrawnCaption(m.shortened, W(), H(), x, 34, Sys(win::COLOR_BTNTEXT))))
         << "drawn as " << m.shortened;
     EXPECT_EQ(btn->Get("Caption")->StringIf()->size(), caption.size());
 }
@@ -195,7 +224,7 @@
     const Measured m = Measure("Open the file", w - 6);
     const CaptionImage whole =
         DrawnCaption(m.shortened, w, h, (w - m.shortWidth) / 2, 34, Sys(win::COLOR_BTNTEXT));
-    ASSERT_EQ(CaptionDifferences(whole), 0);
+    ASSERT_TRUE(CaptionIs(whole));
     struct Size {
         const char* what;
         int width, height;  // twips
@@ -207,7 +236,7 @@
         user::PumpPending();
         EXPECT_EQ(W(), w) << size.what;
         EXPECT_EQ(H(), h) << size.what;
-        EXPECT_EQ(CaptionDifferences(whole), 0) << size.what;
+        EXPECT_TRUE(CaptionIs(whole)) << size.what;
     }
 }
 
